When part of the run report is lost, the log says nothing. A field or array entry that json-c does not store, a package that renders incompletely, a package list that finds no place in the document and a report that cannot be rendered all pass in silence, so operators may trust a damaged report. A failed save gives only the system error, even when the new report is already in place.

Please warn about these losses, release values json-c refuses, and say which step of the save failed and which report is now on disk. A healthy report must stay the same.

The run report is what operators read after a run, so a report that is quietly wrong is worse than one that is missing. As the code stands, several things can go wrong between the collected facts and the stored file, and the only one that reaches the log is a failed save. I want each of the losses I can detect to produce a warning, while the run itself carries on as it does today.

The first gap is in `put`. It calls `json_object_object_add` and ignores the result, and its comment says json-c takes over the reference. That holds only when the call succeeds. When it returns non-zero, the object lacks the member, the value still belongs to us, and nobody frees it. The two loops that call `json_object_array_add` for passes and refusals have the same flaw. `json_object_new_uint64` is already used here and is newer than the int-returning form of the add functions, so I can probably rely on that return value.

I split the job in two. A quiet `store` returns whether the member went in and frees the value if it did not, and `put` calls it and warns with the key. The calls to `put` in `toJson` then need no change. `append` does the same for arrays and takes the name of the list for its message. Freeing a refused value is safe at these call sites, because `passes` and `refusals` are filled before they are handed to `put`, and each `item` is complete before it is appended.

Warning inside `put` is right for the document's own fields, of which there are few, but wrong for packages. The comment in `toJson` speaks of thousands of packages on a device, and each one has six fields. If memory is short, a warning for each field could flood the log exactly when the device is struggling. So `packageObject` uses `store` and reports through a `bool&` whether all six went in. Each `store` call after the first stands to the left of `&& whole`, so an earlier failure does not stop later fields from being tried, and a damaged item still holds everything that could be stored.

`packageListJson` then counts the damaged items and remembers the index of the first. An item counts when `whole` is false or when json-c returns a null rendering. After the loop there is at most one warning for each list, with the count, the total and the first name. I pass the name through `printable`, because it goes into a log line and package data comes from outside. The list text is built as before, including the empty object that stands in for a null rendering.

Take a list of three packages where the second, `demo`, gets a null rendering. Today the list holds two normal objects with `{}` between them, and the log is silent. With the new lines the list text is identical, and the log says that 1 of 3 packages are incomplete in the run report, the first being `demo`.

The next gap is `spliceList`. It looks for the placeholder under a top-level key and, when `find` returns `npos`, simply does nothing. That can happen when the placeholder string could not be allocated and the key was rendered as null, or when json-c lays out its pretty form differently from what the search expects. In the second case the placeholder itself stays in the report as the value of the key. Either way a reader finds something that is not a package list, and nothing explains why.

I make `spliceList` return false in that case and leave the document as it was. The caller knows both the key and the number of packages, so the warning belongs in `toJson`, where a small lambda handles both lists alike. For example, if the document has `"chosen": null` and four packages were chosen, the result today is that document with no message. The new code gives the same document and warns that there is no list under `chosen` and that 4 packages are left out. I considered forcing a list in by some other search, but patching text whose layout has already surprised us could damage the JSON further.

When the whole tree fails to render, `toJson` returns `{}` and a newline. That value then goes through `write` like any other document, so an empty report can be saved successfully with no message at all. I keep the return value, since it is valid JSON and callers may count on always getting a document, and I add a warning beside it. Refusing to save would be the alternative, but then the previous run's report would stay and look like this run's, which is more misleading than an empty object.

The last part is the save itself. `replaceFileDurably` returns a `ReplaceStep`, but `write` only compares it with `Done` and logs the errno text. The same error can come from different steps, and the step tells an operator where to look. I add `failedStep`, a switch without a default in the manner of the file's other code-to-word function, so that the compiler can point out an enumerator added later.

`SyncDir` needs a message of its own. The enum's declaration says that the new file is then in place and only its directory could not be flushed. Today's "failed writing run report" is therefore misleading, since the path already holds the new report. The new text says that the report is in place, that flushing the directory failed, and that a power cut may undo it. For the other steps the temporary file has not replaced the target, so the warning adds that any earlier report stays.

Suppose the disk is full while the content is being written to `/var/lib/updater/last-run.json`. Today the warning is "failed writing run report '/var/lib/updater/last-run.json' (No space left on device)". The new warning begins with exactly that text and continues "while writing the temporary file; any earlier report stays". I keep the old wording as the beginning so that anything searching the log for it still matches, with the directory flush as the one exception. I also copy the errno text into a string straight after the failure is known, before any logging can change errno.

There are limits I accept. A text that json-c fails to allocate is stored as JSON null, and `put` cannot tell it from the nulls that are meant, such as an empty revision. Treating null as an error would warn about healthy reports. A container that cannot be allocated at all is also left as it is, because surviving that would mean a different way of building the tree. Neither limit is made worse by this work.

A test should first pin down that nothing changes for a healthy report: `packageListJson` must still match json-c's own rendering at depths 1 and 2, and a complete document must produce no warning. The save is the easiest failure to provoke. Writing to a path in a directory that does not exist should probably fail at `Create`, and the warning should then name the creation of the temporary file and keep its old beginning. The json-c failures need an allocator that fails on demand, so they are harder to reach from a unit test, and I would check those branches by reading them closely.

@@ -35,9 +35,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Adds value to object under key; json-c takes over the reference.
+// Stores value in object under key. json-c takes over the reference only when that succeeds, so a
+// value it refuses is freed here. False when object is left without the member.
+bool store(json_object* object, const char* key, json_object* value) {
+    if (json_object_object_add(object, key, value) == 0) return true;
+    json_object_put(value);
+    return false;
+}
+
+// Adds value to object under key, or warns that the report goes without it. Either way the
+// reference is no longer the caller's.
 void put(json_object* object, const char* key, json_object* value) {
-    json_object_object_add(object, key, value);
+    if (!store(object, key, value)) LOG(Warn, "run report lacks the field '%s': json-c could not store it", key);
+}
+
+// Appends item to the array that the report shows under key, with the ownership rule of put.
+void append(json_object* array, const char* key, json_object* item) {
+    if (json_object_array_add(array, item) == 0) return;
+    json_object_put(item);
+    LOG(Warn, "run report lacks an entry of '%s': json-c could not store it", key);
 }
 
 json_object* text(const std::string& value) {
@@ -54,26 +70,31 @@
 // NOSLASHESCAPE leaves '/' in URIs unescaped.
 constexpr int kRenderFlags = JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE;
 
-json_object* packageObject(const ReportedPackage& package) {
+// whole tells whether every field was stored; when false, the item holds those that were. The
+// caller reports it, as one warning a field would be too many for a long list.
+json_object* packageObject(const ReportedPackage& package, bool& whole) {
     json_object* item = json_object_new_object();
-    put(item, "name", text(package.name));
-    put(item, "epoch", number(package.epoch));
-    put(item, "version", text(package.version));
-    put(item, "release", text(package.release));
-    put(item, "arch", text(package.arch));
-    put(item, "type", text(package.type));
+    whole = store(item, "name", text(package.name));
+    whole = store(item, "epoch", number(package.epoch)) && whole;
+    whole = store(item, "version", text(package.version)) && whole;
+    whole = store(item, "release", text(package.release)) && whole;
+    whole = store(item, "arch", text(package.arch)) && whole;
+    whole = store(item, "type", text(package.type)) && whole;
     return item;
 }
 
 // Stands for a package list in the document until its text replaces it.
 const std::string kListMark = "\x01";
 
-// The document with the mark under key (a key of the top level) replaced by the list.
-void spliceList(std::string& document, const char* key, const std::string& list) {
+// The document with the mark under key (a key of the top level) replaced by the list. False, with
+// the document left as it was, when the mark is not there.
+bool spliceList(std::string& document, const char* key, const std::string& list) {
     const std::string quotedKey = std::string("\n  \"") + key + "\": ";
     const std::string mark = quotedKey + "\"\\u0001\"";
     const size_t at = document.find(mark);
-    if (at != std::string::npos) document.replace(at + quotedKey.size(), mark.size() - quotedKey.size(), list);
+    if (at == std::string::npos) return false;
+    document.replace(at + quotedKey.size(), mark.size() - quotedKey.size(), list);
+    return true;
 }
 
 // Details come from servers and files: what is not printable ASCII becomes '?', so the
@@ -96,11 +117,19 @@
     const std::string outer(2 * static_cast<size_t>(depth), ' ');
     const std::string inner = outer + "  ";
     std::string list = "[";
+    size_t damaged = 0;
+    size_t firstDamaged = 0;
     for (size_t i = 0; i < packages.size(); ++i) {
         // Each item's tree is freed as soon as its text has been copied, so at most one package
         // object exists at a time.
-        const JsonPtr item(packageObject(packages[i]));
+        bool whole = false;
+        const JsonPtr item(packageObject(packages[i], whole));
         const char* rendered = json_object_to_json_string_ext(item.get(), kRenderFlags);
+        // Only counted here: what damages one item may damage thousands, and one warning will do.
+        if (!whole || rendered == nullptr) {
+            if (damaged == 0) firstDamaged = i;
+            ++damaged;
+        }
         if (i > 0) list += ',';
         list += '\n';
         list += inner;
@@ -113,6 +142,9 @@
     list += '\n';
     list += outer;
     list += ']';
+    if (damaged > 0)
+        LOG(Warn, "%zu of %zu packages are incomplete in the run report, the first is '%s'", damaged, packages.size(),
+            printable(packages[firstDamaged].name).c_str());
     return list;
 }
 
@@ -268,7 +300,7 @@
         json_object* item = json_object_new_object();
         put(item, "name", text(pass.name));
         put(item, "result", text(pass.result));
-        json_object_array_add(passes, item);
+        append(passes, "passes", item);
     }
     put(document, "passes", passes);
 
@@ -297,7 +329,7 @@
         json_object* item = json_object_new_object();
         put(item, "reason", text(refused.reason));
         put(item, "detail", text(refused.detail));
-        json_object_array_add(refusals, item);
+        append(refusals, "refusals", item);
     }
     put(document, "refusals", refusals);
 
@@ -310,21 +342,68 @@
     put(document, "reboot_requested", json_object_new_boolean(m_rebootRequested));
 
     const char* rendered = json_object_to_json_string_ext(document, kRenderFlags);
-    // If rendering fails, the lists are not spliced and an empty object is returned.
-    if (rendered == nullptr) return "{}\n";
+    // If rendering fails, the lists are not spliced and an empty object is returned. It is still
+    // stored: the report of an earlier run left in its place would pass for this one's.
+    if (rendered == nullptr) {
+        LOG(Warn, "run report could not be rendered: it is left empty");
+        return "{}\n";
+    }
     std::string result(rendered);
     // The rendered text belongs to the tree, so it is copied into result before the tree is freed
     // and the lists are built.
     root.reset();
-    // Depth 1 because both lists are values of top-level keys.
-    spliceList(result, "chosen", packageListJson(m_chosen, 1));
-    spliceList(result, "installed", packageListJson(m_installed, 1));
+    const auto placeList = [&result](const char* key, const std::vector<ReportedPackage>& packages) {
+        // Depth 1 because both lists are values of top-level keys. Without its mark the key keeps
+        // what was rendered there, which is no package list.
+        if (!spliceList(result, key, packageListJson(packages, 1)))
+            LOG(Warn, "run report has no package list under '%s': %zu packages are left out", key, packages.size());
+    };
+    placeList("chosen", m_chosen);
+    placeList("installed", m_installed);
     return result + "\n";
 }
+
+namespace {
+
+// What was being done when the replacement failed, to follow "while" in a message. The switch has
+// no default, so that the compiler can point out a step missing here.
+const char* failedStep(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::Done:
+            return "doing nothing";
+        case ReplaceStep::Create:
+            return "creating the temporary file";
+        case ReplaceStep::Write:
+            return "writing the temporary file";
+        case ReplaceStep::Permissions:
+            return "setting the mode of the temporary file";
+        case ReplaceStep::Sync:
+            return "flushing the temporary file to storage";
+        case ReplaceStep::Close:
+            return "closing the temporary file";
+        case ReplaceStep::Rename:
+            return "moving the temporary file into place";
+        case ReplaceStep::SyncDir:
+            return "flushing its directory to storage";
+    }
+    return "taking an unknown step";
+}
+
+}  // namespace
 
 void RunReport::write(const std::string& path, int exitStatus, const char* exitWord) const {
     const std::string document = toJson(exitStatus, exitWord);
-    // A failed write is only logged with errno's text; the caller gets no result.
-    if (replaceFileDurably(path, document, 0644, true) != ReplaceStep::Done)
-        LOG(Warn, "failed writing run report '%s' (%s)", path.c_str(), errnoText().c_str());
-}
+    // A failed write is only logged, with its step and errno's text; the caller gets no result.
+    const ReplaceStep step = replaceFileDurably(path, document, 0644, true);
+    if (step == ReplaceStep::Done) return;
+    // Taken at once, before anything else can change errno.
+    const std::string reason = errnoText();
+    if (step == ReplaceStep::SyncDir) {
+        // The rename has happened, so path already holds the new report.
+        LOG(Warn, "run report '%s' is in place, but %s failed (%s): a power cut may undo it", path.c_str(),
+            failedStep(step), reason.c_str());
+        return;
+    }
+    LOG(Warn, "failed writing run report '%s' (%s) while %s; any earlier report stays", path.c_str(), reason.c_str(),
+        failedStep(step));
+}
